When saving a measurement fails while the finished files are being moved into the folder, the files already moved stay there beside the old ones. The user is told that the save failed, yet the folder now mixes two measurements, and the old one is lost. The same happens when the old snapshot cannot be removed at the end.

A save that fails at this stage should leave the folder's previous files as they were, and should leave behind none of the new files it can remove. If an old file cannot be put back, its copy must not be deleted. The messages to the user stay the same.

The save has two passes. The first writes every file into a hidden staging folder inside the target, and a failure there returns before any old file is touched. The second renames the staged files over the old copies one at a time. The comment on that pass admits the weakness: a failed move leaves the earlier files replaced and the later ones old.

That contradicts what callers are promised. The header says that a write that fails on the way leaves the old measurement whole, and it gives a full disk as the example. The first pass keeps this promise, but the second does not. A user who reads that the save failed will reasonably assume that the previous measurement is still there.

A concrete case is a folder with a complete old measurement in which a directory stands where the settings file belongs. The settings come last in the order. Today every other staged file is renamed over its old copy, then `moveOver` fails on the settings, and `write` returns the `cannotWrite` sentence. The route data is new and the old route is gone. With the new code the caller gets the same sentence, but the files exchanged so far are put back first, so the folder holds the old route again.

The second case is the snapshot. When the new contents carry a null snapshot, the old picture is removed after all the moves. If `QFile::remove` fails at present, `write` reports failure although every new file is already in place. The removal therefore has to belong to the same exchange as the renames, so that its failure also takes the moved files back.

One alternative is to check all targets for obstacles before the first rename. That would catch the directory, but not a rename that fails for a reason that only shows when it is tried. Keeping the old files until the end covers both kinds of failure, so I put the exchange into a small class, `Exchange`, which remembers what it has done and can undo it.

The old copies go into an `old` subfolder of the staging folder. It lies inside the target, so moving a file there and back is normally a rename on one filesystem, and on success `QTemporaryDir` deletes the old copies along with everything else. They need a subfolder because the staged files already use the same names one level up. I create it together with the staging folder, before anything is written, and a failure to create it gives the existing message that Wandrel cannot write into the folder.

How an old file gets into the attic matters. Renaming it there first would leave a moment in which the folder has no file of that name, whereas `moveOver` currently replaces the target in one step. For a regular file I therefore try a hard link first: the old file stays in its place until the new one is renamed over it, and the attic still holds the old contents afterwards. A link also needs no room for a second copy of the data, which matters because route fragments can be very large.

Some filesystems do not support hard links, and the system may refuse one. In that case `keepOld` falls back to moving the old file into the attic. This brings back the short gap on such filesystems, but a full copy could fail for lack of space where a save succeeds today. Symbolic links are always moved instead of linked, because whether a hard link follows a symbolic link depends on the platform. `symlink_status` looks at the link itself, which matches what `rename` would replace.

Directories need special care. Renaming a directory into the attic would succeed, and the staging folder's cleanup would then delete it with its contents. At present neither `rename` with a file as its source nor `QFile::remove` takes a directory away, and both cases end in the `cannotWrite` sentence. `keepOld` therefore answers `Old::Stuck` for a directory and logs a line, so the directory stays untouched and the result for the caller is the same.

The rollback distinguishes two kinds of files. Names in `m_kept` have an old copy, which is moved back over whatever stands in the folder. Names in `m_added` had no predecessor, so the new file is removed. A name enters `m_kept` before the staged file is moved, because the fallback may already have emptied its place when that move fails. If the old file was only linked and never replaced, both names refer to the same file. On POSIX, renaming one over the other then succeeds and changes nothing, which is the result I want.

Putting a file back can fail too. The staging folder is deleted on return, so without a precaution the only remaining copy of an old file would go with it. When `rollBack` answers false, `write` calls `setAutoRemove(false)` on the staging folder and logs where the old files are. This is why `staging` can no longer be const. I leave the sentence for the user unchanged, since it is still true and the location belongs in the diagnostic log. Failing to remove an added file is only logged, because no old data depends on it.

I prefer an explicit `rollBack` to one in a destructor, because its result decides whether the staging folder may be deleted. Both failing exits of the second stage go through one lambda, `giveUp`, so neither can forget the rollback. The path conversion in `moveOver` moves into `diskPath`, since the status query and the hard link need the same encoding.

This does not protect against the process being killed between two renames, because nothing is left running to undo them. Recovering from that would mean that a later opening interprets leftover staging folders, and it would have to tell an abandoned one from a save in progress. I keep that out of this work, which deals with failures that `write` itself sees.

A test should save one measurement, put a directory in the place of the settings file, save a different one, and check that the answer is not empty and that the route files still have their first contents. It should do the same with a directory named like the snapshot and a null snapshot, and check that the directory survives. Another should start from a folder without old files apart from that obstacle and find none of the new files afterwards. Finally, a successful save over an old one should leave no staging folder behind, and with a null snapshot it should leave no picture.

@@ -1,8 +1,9 @@
 /*
  * Saves a measurement as a folder of files and reads it back. write() runs each file's writer into
  * a hidden staging folder inside the target, and only when every one has been written does it
- * rename them over the old copies; afterwards it removes an old snapshot when the new contents
- * carry none. read() loads the route fragment, the line info and the settings plist separately,
+ * exchange them for the old copies and take away an old snapshot when the new contents carry
+ * none. Exchange keeps the old copies until all of that is done, and puts them back when a step
+ * fails. read() loads the route fragment, the line info and the settings plist separately,
  * and marks the result damaged when one is absent or a setting had to be dropped. dictionary() and
  * settings() map MeasurementSettings to and from the plist keys; number() and text() decide which
  * values count as present.
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -114,18 +116,107 @@
     return file.commit();
 }
 
+// Paths reach the filesystem in the local 8-bit encoding.
+std::filesystem::path diskPath(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
 // Replaces `to` by `from` in one step, as rename(2) does.
 bool moveOver(const QString& from, const QString& to) {
     // The error_code overload reports failure without throwing. The failure is logged and answered
-    // as false, and the paths reach the filesystem in the local 8-bit encoding.
+    // as false.
     std::error_code error;
-    std::filesystem::rename(QFile::encodeName(from).toStdString(),
-                            QFile::encodeName(to).toStdString(), error);
+    std::filesystem::rename(diskPath(from), diskPath(to), error);
     if (error)
         wlog(QStringLiteral("measurement: cannot move %1 to %2: %3")
                  .arg(from, to, QString::fromStdString(error.message())));
     return !error;
 }
+
+// Exchanges files of a folder for staged ones in such a way that the whole exchange can be taken
+// back. Every old file is kept under its own name in the attic, a folder on the same filesystem.
+// The caller deletes the attic when the exchange is complete or has been rolled back.
+class Exchange {
+public:
+    Exchange(const QDir& folder, const QDir& attic) : m_folder(folder), m_attic(attic) {}
+
+    // Puts `staged` in the place of the folder's file `name`, or adds it when there is no such
+    // file. After false the old file may already have left its place, so rollBack() must follow.
+    bool replace(const QString& name, const QString& staged) {
+        const Old old = keepOld(name);
+        if (old == Old::Stuck || !moveOver(staged, m_folder.filePath(name)))
+            return false;
+        if (old == Old::Absent)
+            m_added.append(name);
+        return true;
+    }
+
+    // Takes the folder's file `name` away, so that only the attic holds it. After false
+    // rollBack() must follow, as for replace().
+    bool withdraw(const QString& name) {
+        if (keepOld(name) == Old::Stuck)
+            return false;
+        // A file that was moved into the attic, not linked, has left the folder already.
+        const QString path = m_folder.filePath(name);
+        return !QFileInfo::exists(path) || QFile::remove(path);
+    }
+
+    // Puts every old file back and removes the files that had no predecessor. One failure does
+    // not stop the rest. False when an old file could not be put back: the attic then still holds
+    // it and must not be deleted.
+    bool rollBack() {
+        bool restored = true;
+        // Where the old file was linked but not yet replaced, both names are the same file, and
+        // the rename leaves it as it is.
+        for (const QString& name : std::as_const(m_kept))
+            if (!moveOver(m_attic.filePath(name), m_folder.filePath(name)))
+                restored = false;
+        for (const QString& name : std::as_const(m_added))
+            if (!QFile::remove(m_folder.filePath(name)))
+                wlog(QStringLiteral("measurement: cannot remove %1 after a failed save")
+                         .arg(m_folder.filePath(name)));
+        return restored;
+    }
+
+private:
+    // What became of the old file.
+    enum class Old {
+        Absent, // there was none
+        Kept,   // the attic holds it
+        Stuck,  // it cannot be kept, so it must not be replaced
+    };
+
+    Old keepOld(const QString& name) {
+        const QString path = m_folder.filePath(name);
+        const QString kept = m_attic.filePath(name);
+        // Like rename, symlink_status means a symbolic link itself and not what it points to.
+        std::error_code error;
+        const auto type = std::filesystem::symlink_status(diskPath(path), error).type();
+        if (type == std::filesystem::file_type::not_found)
+            return Old::Absent;
+        // A directory moved into the attic would be deleted with it, and all its contents too.
+        if (type == std::filesystem::file_type::directory) {
+            wlog(QStringLiteral("measurement: %1 is a directory and is not replaced").arg(path));
+            return Old::Stuck;
+        }
+        // A hard link takes no space and leaves the old file in its place until the new one is
+        // renamed over it. Where no link can be made, the old file itself is moved.
+        bool linked = false;
+        if (type == std::filesystem::file_type::regular) {
+            std::filesystem::create_hard_link(diskPath(path), diskPath(kept), error);
+            linked = !error;
+        }
+        if (!linked && !moveOver(path, kept))
+            return Old::Stuck;
+        m_kept.append(name);
+        return Old::Kept;
+    }
+
+    QDir m_folder;
+    QDir m_attic;
+    QStringList m_kept;  // files whose old copy is in the attic
+    QStringList m_added; // new files that replaced nothing
+};
 
 // The user's sentence for any file that failed, with the folder shown in native separators.
 QString cannotWrite(const QString& name, const QString& folder) {
@@ -146,9 +237,12 @@
     if (!QDir().mkpath(folder))
         return Wandrel::tr("Wandrel could not make the folder “%1”.").arg(shown);
     // The staging folder sits inside the target, so the later renames stay on one filesystem.
-    // QTemporaryDir deletes it, with anything left in it, on every return.
-    const QTemporaryDir staging(QDir(folder).filePath(QStringLiteral(".saving-XXXXXX")));
-    if (!staging.isValid())
+    // QTemporaryDir deletes it, with anything left in it, on return, unless it still holds an old
+    // file that could not be put back. The old files are kept in a folder of their own in there,
+    // since they have the same names as the staged ones.
+    QTemporaryDir staging(QDir(folder).filePath(QStringLiteral(".saving-XXXXXX")));
+    const QString attic = staging.filePath(QStringLiteral("old"));
+    if (!staging.isValid() || !QDir().mkdir(attic))
         return Wandrel::tr("Wandrel cannot write into the folder “%1”.").arg(shown);
 
     // Files are written and moved in this order, so the settings come last. For a null snapshot
@@ -168,18 +262,28 @@
     for (const auto& [name, writeTo] : files)
         if (!writeTo(staging.filePath(name)))
             return cannotWrite(name, folder);
-    // Second pass: only the staged files that exist are moved, so a null snapshot moves nothing. A
-    // failed move leaves the earlier files replaced and the later ones old.
+    Exchange exchange{QDir(folder), QDir(attic)};
+    // Every failure from here on takes back what has been exchanged so far.
+    const auto giveUp = [&](const QString& name) {
+        if (!exchange.rollBack()) {
+            staging.setAutoRemove(false);
+            wlog(QStringLiteral("measurement: old files that could not be put back are in %1")
+                     .arg(attic));
+        }
+        return cannotWrite(name, folder);
+    };
+    // Second pass: only the staged files that exist are moved, so a null snapshot moves nothing.
     for (const auto& [name, writeTo] : files) {
         const QString staged = staging.filePath(name);
-        if (QFileInfo::exists(staged) && !moveOver(staged, QDir(folder).filePath(name)))
-            return cannotWrite(name, folder);
-    }
-    // A picture left from an earlier save would come back on opening.
+        if (QFileInfo::exists(staged) && !exchange.replace(name, staged))
+            return giveUp(name);
+    }
+    // A picture left from an earlier save would come back on opening. Taking it away is part of
+    // the exchange, so a failure here brings the other old files back as well.
     const QString oldPicture = QDir(folder).filePath(snapshotName);
-    if (c.snapshot.isNull() && QFileInfo::exists(oldPicture) && !QFile::remove(oldPicture))
-        return cannotWrite(snapshotName, folder);
-    // An empty string means every file was saved.
+    if (c.snapshot.isNull() && QFileInfo::exists(oldPicture) && !exchange.withdraw(snapshotName))
+        return giveUp(snapshotName);
+    // An empty string means every file was saved. The old copies go with the staging folder.
     return {};
 }
 
